Walking a compact diff should not build long lists of rows that nobody keeps. Today, an expanded gap is copied in full, with the text of both sides, before the visitor of `forEachCompactDiffLine` sees its first row, even when the caller only measures rows. `DiffCombinedLines` likewise collects every display row, only to turn each into a string and discard it.

Rows should be produced as they are visited, so that expanding a large unchanged stretch needs memory for one row at a time. Rows, their order, line numbers, labels and gap numbers must stay as they are.

`forEachCompactDiffLine` takes a visitor, which suggests that rows pass through it without being stored. That holds for the hunk rows and the label rows, but not for an expanded gap. There the walker calls `unchangedRun` or `expandedHunkGap`, and each returns a complete `std::vector<diff::DiffLine>`. The loop over that vector starts only when it is finished.

The cost grows with the gap. Take two hunks with 5000 unchanged lines between them and that gap in `expanded`. The present lines create 5000 `DiffLine` objects, each with two `SideLine` strings filled through `lineAt`, before the first call of `visit`. The commit view calls this function with its expanded gaps and a visitor, and the header describes the function as meant for a caller that only measures rows. Such a caller pays for a full copy of the gap and keeps none of it.

`DiffCombinedLines` has the same problem on a smaller scale. It asks `compactDiffLinesWithEdges` for a `compactRows`, takes only its `rows`, and lets `combinedLines` derive one string from each row. The gap map is never read, and the row copies die as soon as the strings exist. The diff search command calls this function on a freshly parsed diff, so the waste probably recurs for each diff it searches.

There is also some repeated work in the walker. For an expanded gap between two hunks, `hunkLineDistance` calls `hunkLastNumbers` and `hunkFirstNumbers` to decide whether a gap exists, and `expandedHunkGap` then calls both again to produce the rows. The two functions start from the same subtraction and differ only in how they treat a side without a positive result.

That shared subtraction is where I start. I describe a gap by four values: the last old and new line before it, and the count on each side. `gapBetween` computes them from two hunks and leaves the counts raw, so they may be zero or negative. `hunkLineDistance` then becomes the borrowed view of those counts, and `expandedHunkGap` becomes the list of rows with no borrowing. Both keep their signatures, since tests call them directly.

The borrowing rule has to survive exactly, including the case where neither side is positive. At present `oldGap` takes `newGap` when it is not positive, and then `newGap` takes the possibly updated `oldGap`. If both are zero or less, both results therefore end up as the original `newGap`. `labelCounts` gives the same pair: the old count falls back to `newCount`, and the new count falls back to that result.

Here is a case where the two views differ. The previous hunk ends at lines 10 and 10, and the next one has first numbers 0 and 15, because its old side has no numbered row. The raw counts are -11 and 4. Collapsed, both the present and the new lines show a label for 4 lines on each side. Expanded, both give four rows with an empty left side and right numbers 11 to 14. The difference is that the new lines hand over each of those rows before the next one exists.

For the rows themselves I use one function, `gapLine`, which builds row `k` of a gap. It fills a side only while `k` is within that side's count, so a side past its count keeps the defaults of `SideLine`. With an old count of 2 and a new count of 4, rows 3 and 4 have an empty left side, which is what `expandedHunkGap` does now. `unchangedRun` passes `n` for both sides, so it fills both sides in every row, as before.

I considered one `DiffLine` that is refilled for each visit, which could reuse the string buffers. It would have to clear a side explicitly once its count is passed, or stale text from an earlier row would show up. It would also give successive visits the same address. A fresh row per visit does no more string work than the present loops and avoids the first problem. I also considered leaving the walker alone and adding a separate routine for measuring, but that would put the gap rules in two places.

With this description every gap can go through `addGap`. Today the gap between hunks bypasses it because its two labels may show different counts. Now `addGap` receives the span and takes both label counts from it. The gaps before the first hunk and after the last one pass the same count twice, so their labels match. In that case I format the label once and use it for both sides, as `addGap` already does for the edge gaps.

The conditions for showing a gap stay equivalent. The present check between hunks is `oldGap > 0 || newGap > 0` after borrowing, which is true exactly when at least one raw count is positive. `rows()` is the larger of the two counts, never below 0, so `n <= 0` skips the same gaps. Touching hunks still produce no row, and a negative count after the last hunk still produces nothing. The gap numbers `h - 1`, `i - 1` and `h` do not change, nor does the requirement that contents are present before a gap expands.

The lifetime of a row needs some care. A gap row handed to `visit` now ends when that call returns, while an expanded row used to last until the loop over its vector was done. Label rows are already temporaries, so a visitor that keeps references is unsafe today. The visitor in the commit view still has to be checked for this, although a measuring visitor probably only reads the row. I state the lifetime in the comment at the top.

The functions that return vectors still need a guard on the reservation, because `unchangedRun` can be called with a negative `n`. `collectGapRows` reserves `rows()`, which is never negative, so the guard now covers both callers. In `DiffCombinedLines` the final number of strings is not known in advance, so that vector grows as rows arrive. It holds only strings, which is still far less than a second list of full rows. The rule for joining the two sides moves into `combinedText`, so `combinedLines` and `DiffCombinedLines` cannot drift apart.

A test should compare the visited rows of an expanded gap between hunks with the result of `expandedHunkGap`, including a gap whose sides have different counts. It should also pin the 10, 10, 0, 15 case in both states, touching hunks, and an expanded gap before the first hunk and after the last one. For the text path, `DiffCombinedLines` should equal `combinedLines` applied to the rows of `compactDiffLinesWithEdges` for the same hunks. These checks pin the output, while the lower memory use follows from the structure of the loop.

@@ -2,9 +2,10 @@
  * Walks the hunks of a diff in order and turns them into display rows. forEachCompactDiffLine does
  * the walking: it works out each gap from the line numbers on either side, then passes its visitor
  * either one label row or the unchanged lines read from the contents. compactDiffLines collects
- * that stream and records where the gap rows landed, and DiffCombinedLines flattens the result
- * into text. A line number of 0 means a side has no line there, and the gap arithmetic depends on
- * it.
+ * that stream and records where the gap rows landed, and DiffCombinedLines turns each row of it
+ * into text as it arrives. A row made for a gap lives only during its visit, so a long expanded gap
+ * never exists as a list unless the visitor keeps copies. A line number of 0 means a side has no
+ * line there, and the gap arithmetic depends on it.
  */
 #include "ui/diffview/compact.h"
 
@@ -23,6 +24,53 @@
 }
 
 int64_t lineCount(const buffer::LineList* l) { return l ? static_cast<int64_t>(l->size()) : 0; }
+
+// A gap: the last old and new line before it, and the number of lines each side has in it. A count
+// may be zero or negative, and that side then has no lines to show.
+struct gapSpan {
+  int64_t oldAfter = 0, newAfter = 0;
+  int64_t oldCount = 0, newCount = 0;
+
+  int64_t rows() const { return std::max<int64_t>({oldCount, newCount, 0}); }
+  // The counts for the labels: a side without a positive count borrows the other side's.
+  std::pair<int64_t, int64_t> labelCounts() const {
+    const int64_t o = oldCount > 0 ? oldCount : newCount;
+    return {o, newCount > 0 ? newCount : o};
+  }
+};
+
+// The counts stay as computed, without borrowing, so no line numbers are made up for a side that
+// has none.
+gapSpan gapBetween(const diff::Hunk& prev, const diff::Hunk& next) {
+  const auto [lastOld, lastNew] = hunkLastNumbers(prev);
+  const auto [firstOld, firstNew] = hunkFirstNumbers(next);
+  return {lastOld, lastNew, firstOld - lastOld - 1, firstNew - lastNew - 1};
+}
+
+// Row k (from 1) of an expanded gap; a side past its own count stays empty.
+diff::DiffLine gapLine(const gapSpan& s, int64_t k, const buffer::LineList* oldLines,
+                       const buffer::LineList* newLines) {
+  diff::DiffLine r;
+  if (k <= s.oldCount)
+    r.Left = {static_cast<int>(s.oldAfter + k), lineAt(oldLines, s.oldAfter + k), diff::LineKind::Context};
+  if (k <= s.newCount)
+    r.Right = {static_cast<int>(s.newAfter + k), lineAt(newLines, s.newAfter + k), diff::LineKind::Context};
+  return r;
+}
+
+std::vector<diff::DiffLine> collectGapRows(const gapSpan& s, const buffer::LineList* oldLines,
+                                           const buffer::LineList* newLines) {
+  std::vector<diff::DiffLine> out;
+  // rows() is never negative, so the cast cannot ask for an enormous reservation.
+  out.reserve(static_cast<size_t>(s.rows()));
+  for (int64_t k = 1; k <= s.rows(); ++k) out.push_back(gapLine(s, k, oldLines, newLines));
+  return out;
+}
+
+// A gap row with equal labels on both sides yields its label once.
+std::string combinedText(const diff::DiffLine& r) {
+  return r.Left.Text == r.Right.Text ? r.Left.Text : r.Left.Text + " " + r.Right.Text;
+}
 
 }  // namespace
 
@@ -51,13 +99,7 @@
 // 10 and 10 and first numbers 0 and 15, the old side gives -11 and the new side 4, so both become
 // 4. Touching hunks leave both at zero or less.
 std::pair<int64_t, int64_t> hunkLineDistance(const diff::Hunk& prev, const diff::Hunk& h) {
-  const auto [lastOld, lastNew] = hunkLastNumbers(prev);
-  const auto [firstOld, firstNew] = hunkFirstNumbers(h);
-  int64_t oldGap = firstOld - lastOld - 1;
-  int64_t newGap = firstNew - lastNew - 1;
-  if (oldGap <= 0) oldGap = newGap;
-  if (newGap <= 0) newGap = oldGap;
-  return {oldGap, newGap};
+  return gapBetween(prev, h).labelCounts();
 }
 
 std::string lineAt(const buffer::LineList* lines, int64_t k) {
@@ -67,35 +109,12 @@
 
 std::vector<diff::DiffLine> unchangedRun(int64_t n, int64_t a, int64_t b, const buffer::LineList* oldLines,
                                          const buffer::LineList* newLines) {
-  std::vector<diff::DiffLine> out;
-  // A negative n cast to size_t would ask for an enormous reservation, so it is clamped first.
-  out.reserve(static_cast<size_t>(std::max<int64_t>(n, 0)));
-  for (int64_t k = 1; k <= n; ++k)
-    out.push_back({{static_cast<int>(a + k), lineAt(oldLines, a + k), diff::LineKind::Context},
-                   {static_cast<int>(b + k), lineAt(newLines, b + k), diff::LineKind::Context}});
-  return out;
+  return collectGapRows({a, b, n, n}, oldLines, newLines);
 }
 
 std::vector<diff::DiffLine> expandedHunkGap(const diff::Hunk& prev, const diff::Hunk& next,
                                             const buffer::LineList* oldLines, const buffer::LineList* newLines) {
-  const auto [lastOld, lastNew] = hunkLastNumbers(prev);
-  const auto [firstOld, firstNew] = hunkFirstNumbers(next);
-  // Unlike hunkLineDistance, a side is clamped to 0 here and does not borrow the other's count, so
-  // no line numbers are made up for a side that has none.
-  const int64_t oldGap = std::max<int64_t>(firstOld - lastOld - 1, 0);
-  const int64_t newGap = std::max<int64_t>(firstNew - lastNew - 1, 0);
-  const int64_t n = std::max(oldGap, newGap);
-  std::vector<diff::DiffLine> out;
-  out.reserve(static_cast<size_t>(n));
-  for (int64_t k = 1; k <= n; ++k) {
-    diff::DiffLine r;
-    if (k <= oldGap)
-      r.Left = {static_cast<int>(lastOld + k), lineAt(oldLines, lastOld + k), diff::LineKind::Context};
-    if (k <= newGap)
-      r.Right = {static_cast<int>(lastNew + k), lineAt(newLines, lastNew + k), diff::LineKind::Context};
-    out.push_back(std::move(r));
-  }
-  return out;
+  return collectGapRows(gapBetween(prev, next), oldLines, newLines);
 }
 
 std::string collapsedDistanceLabel(int64_t n) {
@@ -125,36 +144,28 @@
   if (hunks.empty()) return;
   const auto h = static_cast<int64_t>(hunks.size());
   const bool contents = oldLines != nullptr || newLines != nullptr;
-  auto addGap = [&](int64_t g, int64_t n, int64_t a, int64_t b) {
+  auto addGap = [&](int64_t g, const gapSpan& span) {
+    const int64_t n = span.rows();
     if (n <= 0) return;
     if (contents && expanded.count(g) != 0) {
-      // a and b are the last lines before the gap, so the first row shown is a + 1 beside b + 1.
-      for (const diff::DiffLine& row : unchangedRun(n, a, b, oldLines, newLines)) visit(row, -1);
+      // Each row is made for its own visit, so the length of the gap costs no memory here.
+      for (int64_t k = 1; k <= n; ++k) visit(gapLine(span, k, oldLines, newLines), -1);
       return;
     }
-    const std::string label = collapsedDistanceLabel(n);
-    visit(gapRow(label, label), g);
+    // The two sides of a gap between hunks may carry different counts.
+    const auto [oldShown, newShown] = span.labelCounts();
+    const std::string left = collapsedDistanceLabel(oldShown);
+    visit(gapRow(left, newShown == oldShown ? left : collapsedDistanceLabel(newShown)), g);
   };
   if (edges) {
     const auto [firstOld, firstNew] = hunkFirstNumbers(hunks.front());
-    addGap(h - 1, std::max<int64_t>({firstOld - 1, firstNew - 1, 0}), 0, 0);
+    const int64_t before = std::max<int64_t>({firstOld - 1, firstNew - 1, 0});
+    addGap(h - 1, {0, 0, before, before});
   }
   for (int64_t i = 0; i < h; ++i) {
     const diff::Hunk& cur = hunks[static_cast<size_t>(i)];
-    if (i >= 1) {
-      const diff::Hunk& prev = hunks[static_cast<size_t>(i - 1)];
-      const auto [oldGap, newGap] = hunkLineDistance(prev, cur);
-      // After the borrowing in hunkLineDistance both counts are positive or neither is, so
-      // touching hunks get no row between them.
-      if (oldGap > 0 || newGap > 0) {
-        if (contents && expanded.count(i - 1) != 0) {
-          for (const diff::DiffLine& row : expandedHunkGap(prev, cur, oldLines, newLines)) visit(row, -1);
-        } else {
-          // This gap bypasses addGap because the two sides may carry different counts.
-          visit(gapRow(collapsedDistanceLabel(oldGap), collapsedDistanceLabel(newGap)), i - 1);
-        }
-      }
-    }
+    // Touching hunks have no positive count on either side, so they get no row between them.
+    if (i >= 1) addGap(i - 1, gapBetween(hunks[static_cast<size_t>(i - 1)], cur));
     for (const diff::DiffLine& row : cur.Lines) visit(row, -1);
   }
   if (edges && contents) {
@@ -169,20 +180,22 @@
     } else if (r == 0 && l > 0) {
       count = oldRest;
     }
-    addGap(h, count, lineCount(oldLines) - count, lineCount(newLines) - count);
+    addGap(h, {lineCount(oldLines) - count, lineCount(newLines) - count, count, count});
   }
 }
 
 std::vector<std::string> combinedLines(const std::vector<diff::DiffLine>& rows) {
   std::vector<std::string> out;
   out.reserve(rows.size());
-  // A gap row with equal labels on both sides therefore yields its label once.
-  for (const auto& r : rows) out.push_back(r.Left.Text == r.Right.Text ? r.Left.Text : r.Left.Text + " " + r.Right.Text);
+  for (const auto& r : rows) out.push_back(combinedText(r));
   return out;
 }
 
 std::vector<std::string> DiffCombinedLines(const diff::FileDiff& fd) {
-  return combinedLines(compactDiffLinesWithEdges(fd.Hunks, nullptr, nullptr, {}).rows);
+  std::vector<std::string> out;
+  forEachCompactDiffLine(fd.Hunks, nullptr, nullptr, {}, true,
+                         [&](const diff::DiffLine& row, int64_t) { out.push_back(combinedText(row)); });
+  return out;
 }
 
 }  // namespace zuv::ui
